The curve shape tests spend avoidable work on their most repeated step, the dense sampling. Every sampled curve grows a fresh list of 1101 values, and comparing two shapes builds a second full list first. The check for kinks also builds each inner segment twice. Please make this work cheaper without dropping a sample or loosening a tolerance, so that the tests stay quick in slow debug and sanitizer builds. A shape comparison should also fail when the curve yields NaN, which slips through today, and its failure should say at which time the curve differs.

The hot path here is the sampling in the subdivision test. Each of its 100 rounds calls `sampled` twice, once before the four cuts and once after them, and each call evaluates the curve at 1101 times. That makes 2202 evaluations per round and 220200 for the whole test. The evaluations are the substance of the test, so I keep them. What surrounds them is where I can save.

`sampled` starts with an empty `std::vector<double>` and calls `push_back` 1101 times without reserving. With a growth policy that doubles the capacity, one call goes through the capacities 1, 2, 4 and so on up to 2048, which is 12 allocations, and it copies 2047 values along the way. Over 200 calls that is 2400 allocations. In an ordinary optimised build this is small, but allocation is among the things that sanitizers and debug runtimes make expensive.

The second list is not needed at all. `largestDifference` reads each of its values exactly once, in order, so the comparison can evaluate the curve and compare in the same pass. Only the samples from before the cuts have to be stored, because by the time of the comparison the curve has changed.

Calling `reserve` in `sampled` would be the smallest remedy, and it would bring 12 allocations per call down to one. It would still leave one allocation per call and the second list. The number of samples is a compile-time constant, so a `std::array` fits better. I call the type `Samples`, declare one buffer outside the rounds, and let `takeSamples` overwrite it each time. At 1101 doubles it takes 8808 bytes, which is harmless on the stack of a test.

The fixed size also settles a precondition. `largestDifference` carries a comment saying that both lists must have the same length, and it would read past the end of `b` if `b` were shorter. With `Samples` the length is part of the type, so the comment and the risk both go away.

The sample times must be the same when the samples are taken and when they are compared. I put the calculation into `sampleTime`, which computes the same expression as now: an integer step from -50 to 1050, divided by 1000.0. Index 0 gives -0.05, index 350 gives 0.3 and index 1100 gives 1.05. No time shifts by even a rounding error, and the ranges beyond the keys remain covered.

The comparison itself becomes `runsThrough`, which returns a `::testing::AssertionResult`. The present check demands that the largest difference is below 1e-9. Demanding that each difference is below 1e-9 is the same condition for ordinary numbers, with the same strict comparison. The loop can therefore stop at the first sample that is off, while a curve that passes is still evaluated at all 1101 times.

There is one input for which the present check is too weak. Suppose a stored sample is 0.5 and the curve gives NaN at that time after a cut. The difference is NaN, and `std::max(0.0, NaN)` returns its first argument because the comparison inside it is false. `largest` stays 0.0 and `ASSERT_LT` passes. Since I write the comparison anew anyway, I phrase it as `!(difference < tolerance)`, which is true for NaN, so this case now fails. The curve is documented to give one value for each time, so a correct curve should be unaffected.

Failures also become easier to read. If the sample at time 0.3 was 0.25 and the curve now gives 0.75, the present message shows a largest difference of at least 0.5 and the round, but not where it occurs. The new one names the time 0.3 and both values, and the round is still appended. The price is that it reports the first deviation rather than the largest. I accept that, because a position is what one needs to find the segment at fault.

The other repeated work is in the test of automatic tangents. For each inner key it calls `curve.segment(i - 1)` and `curve.segment(i)`, so the segment built as the current one in one iteration is built again as the previous one in the next. `segment` returns a `CubicSegment` by value and works out its control points on each call. For a curve of 4 keys the loop makes 4 such calls although there are only 3 segments, and for 100 keys it makes 196 calls for 99 segments.

I carry the arriving slope from one iteration to the next instead. Each iteration builds its segment once, takes the slope at its left key for the comparison, and then stores the slope at its right key in `arriving`. That right key is `keys[i + 1]`, which is `keys[i]` in the following iteration, so the slopes compared are the same two as before. The tolerance is still scaled by the arriving slope, and the comparison is still skipped at `i == 0`, where no segment arrives. The initial 0.0 is therefore never compared.

I leave the 40 evaluations per segment alone, although evaluating the segment in hand would avoid the search for the keyframe. They go through `curve.evaluate`, which is the function that users of a curve depend on, and replacing it would test something else. For a similar reason I keep constructing a new `BezierCurve` in each round. Reusing one would make `fill` replace old keyframes, which is a different scenario.

With `largestDifference` gone nothing here needs `<algorithm>` any more, since `std::max` was probably its only use, while `<array>` and `<cstddef>` are now used directly. No separate test is needed for the helpers. The subdivision test exercises them in every round, and what it has to pin down is unchanged: four cuts leave all 1101 samples within 1e-9 of where they were.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace oribund;
 using namespace oribund::test;
@@ -28,24 +29,42 @@
     ASSERT_TRUE(fill(curve, {first, last}));
 }
 
-template <class Curve>
-std::vector<double> sampled(const Curve& curve)
+// 1101 samples at steps of 0.001 from -0.05 to 1.05, so the ranges beyond the keys are included.
+constexpr int kFirstStep = -50;
+constexpr int kLastStep = 1050;
+
+/** The values of a curve at all sample times. The size is fixed, so that sampling allocates nothing. */
+using Samples = std::array<double, kLastStep - kFirstStep + 1>;
+
+double sampleTime(std::size_t index)
 {
-    std::vector<double> values;
-    // 1101 samples at steps of 0.001 from -0.05 to 1.05, so the ranges beyond the keys are
-    // included.
-    for (int i = -50; i <= 1050; ++i)
-        values.push_back(curve.evaluate(i / 1000.0));
-    return values;
+    return (kFirstStep + static_cast<int>(index)) / 1000.0;
 }
 
-double largestDifference(const std::vector<double>& a, const std::vector<double>& b)
+/** Overwrites all of `samples`, so that one buffer serves any number of curves. */
+template <class Curve>
+void takeSamples(const Curve& curve, Samples& samples)
 {
-    double largest = 0.0;
-    // Both lists must be the same length, as two outputs of sampled are.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        largest = std::max(largest, std::abs(a[i] - b[i]));
-    return largest;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = curve.evaluate(sampleTime(i));
+}
+
+/**
+ * Whether the curve is less than `tolerance` away from each of the samples. Evaluates and compares in one pass, and
+ * stops at the first sample that is off.
+ */
+template <class Curve>
+::testing::AssertionResult runsThrough(const Curve& curve, const Samples& samples, double tolerance)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double time = sampleTime(i);
+        const double value = curve.evaluate(time);
+        // Asked this way round, a NaN counts as off.
+        if (!(std::abs(value - samples[i]) < tolerance))
+            return ::testing::AssertionFailure()
+                   << "at time " << time << " the value is " << value << ", not " << samples[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,6 +79,9 @@
     for (Keyframe& keyframe : keys)
         keyframe = smooth(keyframe.time, std::round(keyframe.value * 3.0));
     ASSERT_TRUE(fill(curve, keys));
+    // The slope with which the previous segment arrives at the key it shares with the current one.
+    // Kept from one round to the next, so that each segment is built only once.
+    double arriving = 0.0;
     for (int i = 0; i + 1 < curve.size(); ++i) {
         const double from = keys[i].value;
         const double to = keys[i + 1].value;
@@ -72,12 +94,14 @@
             ASSERT_GE((value - before) * (to >= from ? 1.0 : -1.0), -1e-13) << "segment " << i << " turns back";
             before = value;
         }
+        const CubicSegment segment = curve.segment(i);
         if (i > 0) {
-            // The slope leaving the previous segment at the shared key; the next segment must
-            // start with it, to a tolerance scaled by its size.
-            const double in = curve.segment(i - 1).slope(keys[i].time);
-            ASSERT_NEAR(curve.segment(i).slope(keys[i].time), in, 1e-9 * (1.0 + std::abs(in))) << "kink at " << i;
+            // This segment must start with the slope that the previous one ended with, to a
+            // tolerance scaled by its size.
+            const double leaving = segment.slope(keys[i].time);
+            ASSERT_NEAR(leaving, arriving, 1e-9 * (1.0 + std::abs(arriving))) << "kink at " << i;
         }
+        arriving = segment.slope(keys[i + 1].time);
     }
 }
 
@@ -113,12 +137,14 @@
 TEST(CurveShape, SubdividingChangesNothingThatIsSeen)
 {
     Random random(5);
+    // One buffer for all rounds; each round overwrites it.
+    Samples before{};
     for (int round = 0; round < 100; ++round) {
         BezierCurve curve;
         // One to six random keys, then four cuts, some outside the span of the keys.
         const int count = 1 + random.index(6);
         ASSERT_TRUE(fill(curve, random.keyframes(count)));
-        const auto before = sampled(curve);
+        takeSamples(curve, before);
         for (int cut = 0; cut < 4; ++cut) {
             const double time = random.real(-0.05, 1.05);
             const double value = curve.evaluate(time);
@@ -130,6 +156,6 @@
         }
         // Each cut adds one key.
         EXPECT_EQ(curve.size(), count + 4);
-        ASSERT_LT(largestDifference(before, sampled(curve)), 1e-9) << "round " << round;
+        ASSERT_TRUE(runsThrough(curve, before, 1e-9)) << "round " << round;
     }
 }
